When both racers of a ladder pairing carry the same start number, or have none at all, the pairing cannot be decided by its heat. Both places end up with the same run, so the pairing stays open even though exactly one racer has the "+". Please have such runs assigned to the right racer by the other details that a run and an entrant both hold: name, first name, vehicle and engine. If the two racers are alike in these as well, the pairing should stay open as it does today. Pairings with two different start numbers must behave as before.

Decide fetches the runs of a pairing's latest heat and assigns them to the upper and lower place by comparing run.startNumber with the entrant's startNumber. A later match overwrites an earlier one. This works as long as the two racers have different numbers. If they share one, both runs match both places, and each place ends up with whichever run comes last in the list. An empty number has the same effect, because two empty strings compare equal.

The winner then follows from upper != lower, where each flag is the "+" of the run on that place. With the same run on both places the flags are always equal, so the heat cannot settle the pairing, and running it again changes nothing. The runs themselves are wrong too, because one place holds the opponent's run. Any view that reads pairing.runs would probably show that run for the wrong racer.

Take seeds 1 and 8, both with start number "7", whose names are "A" and "B" and whose other details are equal. The heat delivers A's run with "+" first and B's run without it second. Today B's run lands on both places, both flags are false and the winner stays 0. In the opposite order A's run lands on both places, both flags are true and the winner is again 0. With the new matching, A's run agrees with racer A in four details and with racer B in three, so it goes only to the upper place. B's run goes only to the lower place by the same count. Now upper is true and lower is false, and the winner is seed 1 in either order.

The information needed is already there, since TRun and TLadderEntrant both hold name, firstName, vehicle and engine. I count how many of these four a run shares with each racer and give the run to the racer with the higher count. I prefer a count to strict equality of the names, because a name corrected between seeding and the heat would otherwise leave a run without an owner. Including vehicle and engine also separates two entries by one person with different vehicles.

The lane is the obvious alternative, since a run carries its lane and LaneSeed maps a lane to a seed. However, LaneSeed depends on the pairing's current swapped flag, and a TLadderHeat does not record how the lanes were assigned when it started. If the lanes are swapped after a heat, its runs would change owner and the wrong racer could advance. An open pairing is a smaller problem than a wrong winner, so I leave the lane out.

A run that agrees equally with both racers still counts for both places. For two entrants with identical details this means that both places get the last run, exactly as now, and the pairing stays open. It also keeps the check for void runs cautious. If a void run cannot be attributed, it reaches at least one place even when the other run clearly belongs to one racer, so voided is still true and no winner is picked. Dropping unattributed runs would lose that protection.

The details are compared only when the opponent exists and has the same start number. With two different numbers, the start number alone decides as before, even if the run's name no longer matches the entrant's. A bye has no entrant, so its racer is also matched by number alone. The check for a settled winner comes after the matching and is untouched, so a settled winner who is still in the pairing stays. An open pairing of this kind with a usable heat in its list does gain a winner at the next evaluation, which is the intended effect.

A test should give two racers one number and different names, and expect the racer with "+" to win in both run orders, with each place holding its own run. A second case should differ only in vehicle, and a third in nothing, where the winner must remain 0. A void run in a shared-number heat should keep the pairing open. Finally, a pairing with distinct numbers and a changed name in one run should still be decided by number.

@@ -4,11 +4,33 @@
  * fills the first round from the seeding order and each later round from the winners before it. It
  * lets Decide pick every winner from the stored decisions and the latest heat's runs, and then
  * hands out the final places. FromRecord restores the stored decisions before evaluating, and
- * ToRecord keeps only their record part, so runs and field sizes are always recomputed.
+ * ToRecord keeps only their record part, so runs and field sizes are always recomputed. A run is
+ * matched to its racer by start number, and by name, vehicle and engine as well where both racers
+ * of a pairing carry the same number.
  */
 #include "Ladder.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the racer's details the run repeats, the start number aside: 0 to 4.
+int SharedDetails(const TRun& run, const TLadderEntrant& racer) {
+    return int(run.name == racer.name) + int(run.firstName == racer.firstName) +
+           int(run.vehicle == racer.vehicle) + int(run.engine == racer.engine);
+}
+
+// Whether a run of the pairing's heat counts for the racer. The start number alone tells, unless
+// the opponent carries the same one, an empty one included. Then the run goes to the racer it
+// shares more details with, and to both when it fits them equally well.
+bool CountsFor(const TRun& run, const TLadderEntrant& racer, const TLadderEntrant* opponent) {
+    if (run.startNumber != racer.startNumber) return false;
+    // A bye has no entrant, so its opponent needs no telling apart.
+    if (!opponent || opponent->startNumber != racer.startNumber) return true;
+    return SharedDetails(run, racer) >= SharedDetails(run, *opponent);
+}
+
+} // namespace
 
 int LadderSize(int field) {
     // Rounds up to a power of two: a field of 5 goes 2, 4, 8, so 8 places, three of them byes.
@@ -196,13 +218,15 @@
     // A no-show who is no longer one of the two seeds is forgotten.
     if (pairing.PlaceOf(pairing.noShow) < 0) pairing.noShow = 0;
     if (!pairing.heats.isEmpty() && runsOf) {
-        // Runs are matched to places by start number; of several runs with one number, the last in
-        // the list counts.
+        // Runs are matched to places by start number, and by the racers' other details when both
+        // carry one number; of several runs that fit a place, the last in the list counts.
         const TRuns runs = runsOf(pairing.heats.last());
+        const TLadderEntrant* racers[2] = {Entrant(pairing.seeds[kUpper]),
+                                           Entrant(pairing.seeds[kLower])};
         for (const int place : {kUpper, kLower})
-            if (const TLadderEntrant* racer = Entrant(pairing.seeds[place]))
+            if (const TLadderEntrant* racer = racers[place])
                 for (const TRun& run : runs)
-                    if (run.startNumber == racer->startNumber) pairing.runs[place] = run;
+                    if (CountsFor(run, *racer, racers[1 - place])) pairing.runs[place] = run;
     }
     // A settled winner stands only while it is still a seed of the pairing.
     if (pairing.settled && pairing.PlaceOf(pairing.winner) >= 0) return;
@@ -219,7 +243,8 @@
         const bool upper = runs[kUpper] && runs[kUpper]->winner;
         const bool lower = runs[kLower] && runs[kLower]->winner;
         // Exactly one "+" decides: upper with "+" and lower without gives the upper seed, while
-        // both, neither or any void run leave the pairing open.
+        // both, neither or any void run leave the pairing open. One run standing on both places,
+        // as with racers alike in number and details, marks both the same and decides nothing.
         if (!voided && upper != lower) pairing.winner = pairing.seeds[upper ? kUpper : kLower];
     }
 }
